When a backup job's destination is the root folder "/", the copy lying directly in it cannot be mapped properly. PathInCopy returns paths such as "//Docs/a.txt", which look like network share paths, and OriginalOf returns nothing for the ordinary path "/Docs/a.txt", so a file picked there has no original to be restored to. Both should handle a copy at "/" like any other: paths in the copy start with one slash, and ordinary paths lead back to their originals. OriginalOf should also accept extra slashes right after the copy's folder. Other mappings must stay as they are.

The problem is how a path is put together when the folder it starts from is "/". PathInCopy builds the place of a source's copy as WithoutFinalSlash(copy_path) + "/" + NameInCopy(source). That is right for "/b/Copy02". The root cannot lose its only slash, though, and WithoutFinalSlash probably leaves it alone for that reason, so the same expression gives "//" followed by the name.

OriginalOf has the same weakness in the other direction. It forms its prefix copy by appending "/" to the stripped copy_path and then requires inside to start with that prefix. For a copy at "/" the prefix is "//", and no ordinary absolute path starts with two slashes. The function therefore returns nullopt before it looks at any source.

A copy at "/" is a case this code already expects. ListCopies has a base variable that is empty when destination is "/", with a comment saying that paths should come out as "/Copy01" rather than "//Copy01". ListCopies is also declared to return the destination itself when it holds a source's copy directly, and the path of that CopyInfo is then presumably "/". The restore code and the search pass copy.path straight into PathInCopy, so the root does reach these two functions.

Take a job with the folder source "/srv/Docs", whose name in a copy is "Docs". Today PathInCopy with copy path "/" and original "/srv/Docs/a.txt" computes top as "//Docs" and returns "//Docs/a.txt". OriginalOf with copy path "/" and inside path "/Docs/a.txt" compares against "//" and returns nullopt. It does accept "//Docs/a.txt", so the two functions agree with each other, but only on a spelling that a folder listing of the root would not be expected to use.

The doubled slash is more than a cosmetic flaw. On Linux the kernel opens "//Docs/a.txt" as "/Docs/a.txt", so reading such a file probably works. In this program, however, IsNetworkPath is documented as recognising //server/share, and a path beginning with "//Docs" has exactly that shape. Any code that classifies the path could take a local file for one on a network share.

The smallest repair would be to copy the base trick from ListCopies into both functions. I do not want that, because the root would then be a special case in three places, beside the one PathInCopy already has for a root source and the one OriginalOf has for the same source. All of them ask the same question: how to join a folder and a relative path when the folder may already end in "/". I would rather answer it once and express both mappings through that answer.

So I add two small helpers that are each other's reverse. Joined(folder, rest) returns the folder itself when rest is empty, and otherwise puts a slash between the two only if the folder does not end in one. RestBelow(folder, path) returns what path has below folder, an empty string for the folder itself, and nullopt for anything else. Since it compares against the folder with its slash, "/b/Copy1x" still does not count as lying below "/b/Copy1".

A third helper, RestInSource, applies RestBelow to a source and adds the one rule that concerns sources: a file source holds its own path and nothing below it. With it, PathInCopy no longer needs separate branches for files and folders. The loop only has to find the innermost source and remember the rest of the path, and the result is joined once after the loop. The special prefix for a root source disappears, because RestBelow with folder "/" already compares against "/".

The choice between sources has to stay exactly as it is. Today a later match replaces an earlier one only when its path is strictly longer, for files and folders alike, and the first match is always taken. The new condition skips a source when innermost is set and the new path's size is less than or equal to the size of innermost's path, which is the same rule. With "/srv" and "/srv/data" as sources, "/srv/data/x" still goes into the copy of "/srv/data", whichever of the two comes first.

OriginalOf needs some care with compatibility. It accepts "//Docs/a.txt" for a copy at "/" today, and a caller that builds item paths as copy.path + "/" + name would pass exactly that. With the plain prefix "/", the relative part of this input becomes "/Docs/a.txt", whose first component is empty, and a mapping that works now would be lost. I therefore drop any slashes at the start of the relative part before splitting it.

Dropping those slashes has one effect away from the root. "/b/Copy1//Docs" currently yields an empty top and so finds no source, whereas it will now map like "/b/Copy1/Docs". Both spellings name the same folder, so accepting it is harmless, and I prefer it to a rule that applies to the root only. If nothing is left after the slashes are gone, the path is the copy folder itself, which is no source's copy, and the answer is still nullopt.

Slashes deeper in a path are left alone in both directions. For the original "/srv/Docs//x", PathInCopy today appends "/" and then "/x" to top, and Joined does the same with the rest "/x". In OriginalOf, rest no longer carries its leading slash, and Joined restores it. A root source still gives "/" when rest is empty and "/etc/hosts" when rest is "etc/hosts", so its separate return statement is no longer needed.

Two other places should use the same helper. CountMissing reads copy.path + "/" + kMissingListName, which for the root is "//.orvessa-missing.txt"; Joined gives "/.orvessa-missing.txt". ListCopies can drop base and call Joined(destination, entry.name), with the same result of "/Copy01" for the root and "/b/Copy01" for "/b". No signature changes, so callers need no adjustment.

Tests should pin the root in both directions. With the source "/srv/Docs" and copy path "/", PathInCopy of "/srv/Docs/a.txt" should be "/Docs/a.txt", and OriginalOf should return "/srv/Docs/a.txt" for both "/Docs/a.txt" and "//Docs/a.txt". OriginalOf of "/" itself should be nullopt. Beside these, I would keep cases for a file source with a path below it, for a sibling such as "/b/Copy1x", for a root source and for nested sources in either order, since those are the rules the shared helpers now carry.

@@ -4,7 +4,8 @@
  * holds a source directly, dates each from the run history or the folder's time, counts the lines
  * of its missing list, and sorts them newest first. PathInCopy and OriginalOf map paths between a
  * source and its place in a copy. Both map through NameInCopy, so a source's name inside a copy
- * must be the same in both directions.
+ * must be the same in both directions. Joined puts these paths together and RestBelow takes them
+ * apart again, also for a copy whose folder is "/".
  */
 #include "core/copy_catalogue.hpp"
 
@@ -25,6 +26,30 @@
 // The name a source's copy has inside a copy folder.
 std::string NameInCopy(const SourceEntry& entry) {
   return entry.IsFolder() ? CopyNameOf(entry) : entry.LastComponent();
+}
+
+// The path `rest` has below `folder`; the folder itself when rest is empty. The root already ends
+// in "/" and takes no second one: "//Docs" would read as a path on a network share.
+std::string Joined(const std::string& folder, const std::string& rest) {
+  if (rest.empty()) return folder;
+  return folder.ends_with('/') ? folder + rest : folder + "/" + rest;
+}
+
+// The reverse of Joined: what `path` has below `folder`, without the "/" between them. Empty for
+// the folder itself, nullopt when path lies elsewhere: "/b/Copy1x" is not below "/b/Copy1".
+std::optional<std::string> RestBelow(const std::string& folder, const std::string& path) {
+  if (path == folder) return std::string();
+  const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// What an original path has below a source; nullopt when the source does not hold it. A file
+// source holds its own path only, a root folder source every absolute path.
+std::optional<std::string> RestInSource(const SourceEntry& source, const std::string& original) {
+  auto rest = RestBelow(source.Path(), original);
+  if (rest && !rest->empty() && !source.IsFolder()) return std::nullopt;
+  return rest;
 }
 
 // Files of the last runs are often written to within a few minutes of their run's start.
@@ -34,7 +59,7 @@
   // A list longer than this is counted as far as it goes.
   constexpr std::size_t kMaxListBytes = 16 * 1024 * 1024;
   // Only the first 16 MiB are read, so the counts of a longer list stop at what fits.
-  auto list = fs.ReadFile(copy.path + "/" + kMissingListName, kMaxListBytes);
+  auto list = fs.ReadFile(Joined(copy.path, kMissingListName), kMaxListBytes);
   // Without a readable list, missing and carried stay 0.
   if (!list) return;
   std::string_view text = list.value().bytes;
@@ -100,11 +125,9 @@
   std::vector<Found> found;
   std::int64_t destination_modified = 0;
   bool holds_a_source = false;
-  // For the root the base is empty, so paths come out as "/Copy01" rather than "//Copy01".
-  const std::string base = destination == "/" ? std::string() : destination;
   for (const FolderEntry& entry : listing.value()) {
     if (entry.type == EntryType::Folder && IsCopyFolderName(entry.name)) {
-      found.push_back({Named(entry.name, base + "/" + entry.name), entry.modified});
+      found.push_back({Named(entry.name, Joined(destination, entry.name)), entry.modified});
       continue;
     }
     // An entry named like a source's copy means that a run wrote straight into the destination.
@@ -150,53 +173,38 @@
   // The longest matching source path wins. With sources "/srv" and "/srv/data", the path
   // "/srv/data/x" maps into the copy of "/srv/data".
   const std::string original = WithoutFinalSlash(original_path);
-  std::optional<std::string> best;
-  std::size_t best_length = 0;
+  const SourceEntry* innermost = nullptr;
+  std::string rest;
   for (const SourceEntry& source : job.Sources) {
-    const std::string path = source.Path();
-    const std::string top = WithoutFinalSlash(copy_path) + "/" + NameInCopy(source);
-    if (!source.IsFolder()) {
-      if (original == path && (!best || path.size() > best_length)) {
-        best = top;
-        best_length = path.size();
-      }
-      continue;
-    }
-    // A root folder source holds every absolute path. Using "/" as its prefix avoids a "//" prefix
-    // that nothing would match.
-    const std::string prefix = source.IsRootFolder() ? std::string("/") : path + "/";
-    if (original == path || original.starts_with(prefix)) {
-      // Of two sources of equal length, the earlier one is kept.
-      if (best && path.size() <= best_length) continue;
-      // For source "/srv/data" and original "/srv/data/x/y", the result is top + "/x/y".
-      best = original == path ? top : top + "/" + original.substr(prefix.size());
-      best_length = path.size();
-    }
-  }
-  return best;
+    auto below = RestInSource(source, original);
+    if (!below) continue;
+    // Of two sources of equal length, the earlier one is kept.
+    if (innermost && source.Path().size() <= innermost->Path().size()) continue;
+    innermost = &source;
+    rest = std::move(*below);
+  }
+  if (!innermost) return std::nullopt;
+  // For source "/srv/data", original "/srv/data/x/y" and copy "/b/Copy01", the result is
+  // "/b/Copy01/data/x/y".
+  return Joined(Joined(WithoutFinalSlash(copy_path), NameInCopy(*innermost)), rest);
 }
 
 std::optional<std::string> OriginalOf(const BackupJob& job, const std::string& copy_path,
                                       const std::string& inside_path) {
-  const std::string copy = WithoutFinalSlash(copy_path) + "/";
-  const std::string inside = WithoutFinalSlash(inside_path);
-  // The trailing "/" on copy keeps "/b/Copy1x" from counting as inside "/b/Copy1".
-  if (!inside.starts_with(copy)) return std::nullopt;
-  const std::string relative = inside.substr(copy.size());
-  const std::size_t slash = relative.find('/');
-  const std::string top = relative.substr(0, slash);
-  // rest keeps its leading "/", so it can be appended directly to a source path.
-  const std::string rest = slash == std::string::npos ? std::string() : relative.substr(slash);
+  auto relative = RestBelow(WithoutFinalSlash(copy_path), WithoutFinalSlash(inside_path));
+  if (!relative) return std::nullopt;
+  // A caller that adds "/" to the copy at "/" asks for "//Docs", so further slashes are dropped.
+  relative->erase(0, relative->find_first_not_of('/'));
+  // The copy folder itself is no source's copy.
+  if (relative->empty()) return std::nullopt;
+  const std::size_t slash = relative->find('/');
+  const std::string top = relative->substr(0, slash);
+  const std::string rest = slash == std::string::npos ? std::string() : relative->substr(slash + 1);
   for (const SourceEntry& source : job.Sources) {
     if (NameInCopy(source) != top) continue;
-    if (!source.IsFolder()) {
-      // A file source matches only its own top entry, never a path below it.
-      if (rest.empty()) return source.Path();
-      continue;
-    }
-    // For the root source, rest is already the absolute original path.
-    if (source.IsRootFolder()) return rest.empty() ? std::string("/") : rest;
-    return source.Path() + rest;
+    // A file source matches only its own top entry, never a path below it.
+    if (!source.IsFolder() && !rest.empty()) continue;
+    return Joined(source.Path(), rest);
   }
   return std::nullopt;
 }
